When a check in the menu effects tests fails, the output says little about the cause. A wrong pixel appears as two large decimal numbers, a copy left behind as a bare true or false, and a picture mismatch does not say where the pictures differ. Failures should give colours channel by channel, how many pixels differ, where, and whether only in alpha, the undo kind as text, the size of a leftover copy, and the menu command being run. The colorize test should also tell a failed Undo from a wrong tint. No existing check may get weaker.

These tests compare whole pictures, single pixels, the undo record's kind and the state of the engine's copy. The comparisons are sound, but most of them discard what they found at the moment of failure. I want the failure text alone to give a maintainer a good first guess about the cause, without a debugger and without extra prints.

Single pixels are the clearest case. The colorize test compares `Pixel(1, 0)` with `Color32(127, 191, 254)` through `EXPECT_EQ`, and a `TColor32` is a plain 32-bit unsigned integer. If red came out as 126, the message would set 4286496766 against 4286562302. Nobody can see from those two numbers that one channel is off by one.

With `PixelIs` the same failure reads "pixel (1, 0) is (126, 191, 254, 255), wanted (127, 191, 254, 255)". I choose decimal channels in the order red, green, blue, alpha because the tests write their expectations as `Color32(127, 191, 254)`, so the text can be held directly against the source line. Hexadecimal would be shorter, but the reader would have to convert it.

`Pixel` is also unchecked access. If a command ever changed the picture's size, the present expectation could read outside the pixels. `PixelIs` therefore tests the coordinates first and reports the point together with the picture's size. That is a failure in its own right, and a more useful one than a comparison with a stray value.

For whole pictures the tests use the shared `SameBitmap`, which puts both sizes and a `Describe` text of each bitmap in its message. `Describe` takes a limit of 16 pixels by default, so a difference further into the picture probably does not appear in that text at all. I keep `SameBitmap` as the judge and only extend its message. `SamePicture` calls it first and returns its result as it stands on success, so no comparison gets looser or stricter.

When the sizes differ, `SamePicture` also returns the original result, because that message already has both sizes and a pixel-by-pixel walk would make no sense. When the sizes agree, it counts the differing pixels, keeps the first one, and grows a rectangle around all of them. A single stray pixel, a damaged edge and a completely different result then look different in the output.

I count the pixels that differ in alpha alone separately. The engine's header says that a layer gets its own alpha back after an effect, so alpha and colour can go wrong independently. Take a 4 x 1 picture whose pixel at (2, 0) has the right colour (187, 177, 111) but alpha 0 instead of 255. The added text says that 1 of 4 pixels differs, that 1 of them differs in alpha alone, that it lies in columns 2..2 and rows 0..0, and it gives both colours. That points at the alpha step and away from the effect.

The fixture's `BackupEmpty()` returns a plain bool, so a failure says only that it was false. The test about a copy left by another window puts a 3 x 3 picture into `PreviewBackup` before it clicks. If that copy survived, `EngineCopyEmpty` would say that the engine's copy still holds 3x3. This tells the planted copy apart from one that the engine made itself at the size of its target.

`UndoKind()` returns a `QString`, and the test framework probably prints it as a sequence of character objects and not as readable text. `UndoKindIs` converts it and quotes both kinds. The colour dialog's value gets similar treatment in `DialogColourIs`, but in hexadecimal, because the tests write it as `0x00FF00` and `0x77BFC8`. Under the present line the latter would be printed as 7847880.

In the loop over the immediate commands, the present lines append `c.item` to each expectation by hand. A `SCOPED_TRACE` just before the click replaces that. It attaches the item to every failure until the end of the iteration, including one raised inside a helper, and a check written later in the loop cannot forget it. The expectations then only need to say what is special about them, such as that the comparison comes after Undo.

The colorize test has a small gap of another kind. It runs the command, undoes it, and runs it again with green chosen, but it never looks at the picture between Undo and the second run. If Undo failed, the test would fail later at the green pixel and blame the tint. I add a check that the pixel is (100, 150, 200) again after Undo. The present comment already relies on this, since the lightness 450 is the sum of exactly those three channels, so the check holds for the program as it stands.

In the test with the failed sharpen and the waves dialog, three expectations compare the background image in turn, after a cancelled run, a confirmed run and an Undo. I give each a short label naming its step. I also move the expected picture into a local value computed at the same point, after the confirming click. That keeps the comparison to one line and leaves the order of the operations alone.

I considered putting these helpers into the shared fixture, since other effect tests could use them. That would touch a header which other test files include, and the need I can justify is here. Local functions in the anonymous namespace and protected members of `MenuEffects` change nothing for anyone else. Improving `SameBitmap` itself has the same objection, and it would also change failure texts in document tests that have nothing to do with effects.

What has to hold afterwards is simple. Each replaced expectation must still accept exactly what it accepted before: equality of pixels, of the undo kind and of the colour, and emptiness of the copy. The extra pixel walk runs only after a mismatch, so passing tests pay nothing for it. To verify the texts, I would temporarily alter one expected channel and one expected undo kind and read the resulting messages. A permanent test of the messages would only pin their wording.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "effects/DeFocus.h"
 #include "effects/Effect_gen.h"
 #include "effects/WaveUnit.h"
@@ -17,8 +21,70 @@
 
 namespace {
 
+// A colour in the order the tests write it: red, green, blue, alpha.
+std::string ColourText(TColor32 c) {
+  return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+         std::to_string(BlueComponent(c)) + ", " + std::to_string(AlphaComponent(c)) + ")";
+}
+
+// One pixel of a picture; a failure shows both colours by channel.
+::testing::AssertionResult PixelIs(const TBitmap32& picture, int x, int y, TColor32 want) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.Width() << "x"
+                                         << picture.Height() << " picture";
+  const TColor32 got = picture.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", wanted "
+                                       << ColourText(want);
+}
+
+// SameBitmap; for pictures of one size a failure also tells how many pixels
+// differ, how many of them in alpha alone, where they lie, and the first.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  ::testing::AssertionResult result = SameBitmap(got, want);
+  if (result || got.Width() != want.Width() || got.Height() != want.Height()) return result;
+  int64_t differing = 0, alphaOnly = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TColor32 a = got.Pixel(x, y), b = want.Pixel(x, y);
+      if (a == b) continue;
+      if (differing == 0) {
+        first = TPoint{x, y};
+        area = MakeRect(x, y, x + 1, y + 1);
+      }
+      ++differing;
+      if (SetAlpha(a, 0) == SetAlpha(b, 0)) ++alphaOnly;
+      area = MakeRect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+  return result << "\n" << differing << " of " << got.PixelCount() << " pixels differ, " << alphaOnly
+                << " of them in alpha alone, within columns " << area.Left << ".." << area.Right - 1 << " and rows "
+                << area.Top << ".." << area.Bottom - 1 << "; the first, (" << first.X << ", " << first.Y << "), is "
+                << ColourText(got.Pixel(first.X, first.Y)) << ", wanted "
+                << ColourText(want.Pixel(first.X, first.Y));
+}
+
 class MenuEffects : public lvxtest::EffectsFixture {
  protected:
+  // The window's state, with failures that show what was found.
+  ::testing::AssertionResult UndoKindIs(const char* want) const {
+    const QString kind = UndoKind();
+    if (kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo record's kind is \"" << kind.toStdString() << "\", wanted \""
+                                         << want << "\"";
+  }
+  ::testing::AssertionResult EngineCopyEmpty() const {
+    if (BackupEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's copy still holds " << form->PreviewBackup->Width() << "x"
+                                         << form->PreviewBackup->Height();
+  }
+  ::testing::AssertionResult DialogColourIs(rtl::TColor want) const {
+    const rtl::TColor colour = form->AllColor.Color;
+    if (colour == want) return ::testing::AssertionSuccess();
+    const auto hex = [](rtl::TColor c) { return "0x" + QString::number(static_cast<uint32_t>(c), 16).toStdString(); };
+    return ::testing::AssertionFailure() << "the dialog's colour is " << hex(colour) << ", wanted " << hex(want);
+  }
   void Click(const char* item) {
     vcl::TMenuItem* i = form->Item(item);
     ASSERT_NE(i, nullptr) << item;
@@ -77,13 +143,14 @@
     const TBitmap32 want = Expected(before, c.op);
     rtl::SetRandSeedForTests(777);
     form->UndoRecord.Kind = "none";
+    SCOPED_TRACE(c.item);
     Click(c.item);
-    EXPECT_TRUE(SameBitmap(l->Bitmap(), want)) << c.item;
-    EXPECT_FALSE(l->Bitmap().SamePixels(before)) << c.item << " changed nothing";
-    EXPECT_EQ(UndoKind(), "effect") << c.item;
-    EXPECT_TRUE(BackupEmpty()) << c.item;
+    EXPECT_TRUE(SamePicture(l->Bitmap(), want));
+    EXPECT_FALSE(l->Bitmap().SamePixels(before)) << "the command changed nothing";
+    EXPECT_TRUE(UndoKindIs("effect"));
+    EXPECT_TRUE(EngineCopyEmpty());
     form->N17Click();
-    EXPECT_TRUE(SameBitmap(l->Bitmap(), before)) << c.item << ": Undo";
+    EXPECT_TRUE(SamePicture(l->Bitmap(), before)) << "after Undo";
     DropLayers();
   }
   // The quick items leave their settings in the dialogs.
@@ -104,22 +171,24 @@
   } reset;
   Click("N49");
   // Cancelled: only brightness 70 (100 + 27, 150 + 41, 200 + 54).
-  EXPECT_EQ(form->Background().Pixel(1, 0), Color32(127, 191, 254));
-  EXPECT_EQ(UndoKind(), "effect");
+  EXPECT_TRUE(PixelIs(form->Background(), 1, 0, Color32(127, 191, 254))) << "no colour chosen";
+  EXPECT_TRUE(UndoKindIs("effect"));
   form->N17Click();
+  // The second run starts from the same colour; a failed Undo shows here.
+  EXPECT_TRUE(PixelIs(form->Background(), 1, 0, Color32(100, 150, 200))) << "after Undo";
   answer = true;
   Click("N49");
   // Green by lightness 450/765: 150, then 150 + 41.
-  EXPECT_EQ(form->Background().Pixel(1, 0), Color32(0, 191, 0));
-  EXPECT_EQ(form->AllColor.Color, 0x00FF00);
-  EXPECT_TRUE(BackupEmpty());
+  EXPECT_TRUE(PixelIs(form->Background(), 1, 0, Color32(0, 191, 0))) << "green chosen";
+  EXPECT_TRUE(DialogColourIs(0x00FF00));
+  EXPECT_TRUE(EngineCopyEmpty());
 }
 
 TEST_F(MenuEffects, SepiaSetsTheColourDialogsColour) {
   SetBackground(lvxtest::MakeBitmap32(1, 1, [](int, int) { return Color32(100, 150, 200); }));
   Click("N111");
-  EXPECT_EQ(form->Background().Pixel(0, 0), Color32(187, 177, 111));
-  EXPECT_EQ(form->AllColor.Color, 0x77BFC8);
+  EXPECT_TRUE(PixelIs(form->Background(), 0, 0, Color32(187, 177, 111)));
+  EXPECT_TRUE(DialogColourIs(0x77BFC8));
 }
 
 // The old photograph reads its mask before it changes anything.
@@ -131,9 +200,9 @@
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_TRUE(messages.LastText().contains("Masks\\M12.png")) << messages.LastText().toStdString();
   EXPECT_EQ(messages.shown.back().title, "Lumivex");
-  EXPECT_TRUE(SameBitmap(form->Background(), before));
-  EXPECT_EQ(UndoKind(), "none") << "no step for a command that did nothing";
-  EXPECT_TRUE(BackupEmpty());
+  EXPECT_TRUE(SamePicture(form->Background(), before));
+  EXPECT_TRUE(UndoKindIs("none")) << "no step for a command that did nothing";
+  EXPECT_TRUE(EngineCopyEmpty());
 }
 
 TEST_F(MenuEffects, OldPhotoFadesTheSepiaPictureByTheMask) {
@@ -143,14 +212,14 @@
   SetBackground(lvxtest::MakeBitmap32(4, 1, [](int, int) { return Color32(100, 150, 200); }));
   form->Background().StretchFilter = TStretchFilter::sfLinear;
   Click("N133");
-  EXPECT_EQ(form->Background().Pixel(0, 0), clWhite32);
-  EXPECT_EQ(form->Background().Pixel(1, 0), clWhite32);
-  EXPECT_EQ(form->Background().Pixel(2, 0), Color32(187, 177, 111)) << "sepia where the mask is white";
-  EXPECT_EQ(form->Background().Pixel(3, 0), Color32(187, 177, 111));
+  EXPECT_TRUE(PixelIs(form->Background(), 0, 0, clWhite32)) << "white where the mask is black";
+  EXPECT_TRUE(PixelIs(form->Background(), 1, 0, clWhite32)) << "white where the mask is black";
+  EXPECT_TRUE(PixelIs(form->Background(), 2, 0, Color32(187, 177, 111))) << "sepia where the mask is white";
+  EXPECT_TRUE(PixelIs(form->Background(), 3, 0, Color32(187, 177, 111))) << "sepia where the mask is white";
   EXPECT_EQ(form->Background().DrawMode, TDrawMode::dmOpaque);
   EXPECT_EQ(form->Background().StretchFilter, TStretchFilter::sfLinear) << "the view's setting stays";
-  EXPECT_EQ(UndoKind(), "effect");
-  EXPECT_TRUE(BackupEmpty());
+  EXPECT_TRUE(UndoKindIs("effect"));
+  EXPECT_TRUE(EngineCopyEmpty());
 }
 
 // A command that fails after the engine made its copy leaves no copy
@@ -162,24 +231,24 @@
   form->SetSelection(small);
   const TBitmap32 smallBefore = Copy(small->Bitmap());
   Click("N74");  // "Bitmap must be at least 3x3", silently
-  EXPECT_TRUE(SameBitmap(small->Bitmap(), smallBefore));
-  EXPECT_EQ(UndoKind(), "effect") << "the step recorded before the failure stays";
-  EXPECT_TRUE(BackupEmpty());
+  EXPECT_TRUE(SamePicture(small->Bitmap(), smallBefore)) << "the failed sharpen";
+  EXPECT_TRUE(UndoKindIs("effect")) << "the step recorded before the failure stays";
+  EXPECT_TRUE(EngineCopyEmpty());
 
   form->SetSelection(nullptr);
   modalAnswer = [](vcl::TForm&) { return vcl::mrCancel; };
   Click("N86");  // waves, cancelled without a preview
-  EXPECT_TRUE(SameBitmap(form->Background(), background));
+  EXPECT_TRUE(SamePicture(form->Background(), background)) << "waves cancelled";
 
   modalAnswer = [](vcl::TForm&) { return vcl::mrOk; };
   Click("N86");
   EXPECT_EQ(form->Background().Width(), 30);
-  EXPECT_TRUE(SameBitmap(form->Background(),
-                         Expected(background, [](TBitmap32& b) {
-                           engine::ApplyEffect(b, engine::TTargetKind::Background, "wave", engine::TEffectSettings{});
-                         })));
+  const TBitmap32 waves = Expected(background, [](TBitmap32& b) {
+    engine::ApplyEffect(b, engine::TTargetKind::Background, "wave", engine::TEffectSettings{});
+  });
+  EXPECT_TRUE(SamePicture(form->Background(), waves)) << "waves confirmed";
   form->N17Click();
-  EXPECT_TRUE(SameBitmap(form->Background(), background));
+  EXPECT_TRUE(SamePicture(form->Background(), background)) << "waves undone";
 }
 
 // The same with a copy that another window left behind: the opener starts
@@ -190,8 +259,8 @@
   form->PreviewBackup->Assign(LayerPicture(3, 3));
   modalAnswer = [](vcl::TForm&) { return vcl::mrCancel; };
   Click("N51");
-  EXPECT_TRUE(SameBitmap(form->Background(), background));
-  EXPECT_TRUE(BackupEmpty());
+  EXPECT_TRUE(SamePicture(form->Background(), background));
+  EXPECT_TRUE(EngineCopyEmpty());
 }
 
 TEST_F(MenuEffects, FailedPreviewInsideADialogStillEndsWithAnEmptyCopy) {
@@ -203,8 +272,8 @@
   };
   Click("N78");
   EXPECT_EQ(modalCount, 1);
-  EXPECT_TRUE(SameBitmap(small->Bitmap(), before));
-  EXPECT_TRUE(BackupEmpty());
+  EXPECT_TRUE(SamePicture(small->Bitmap(), before));
+  EXPECT_TRUE(EngineCopyEmpty());
 }
 
 }  // namespace
